The play-control commands do not share one notion of what a device state means. Pausing, the time-shift pause key, the combined FM and fast keys, the end of fast play and seeking each compare state numbers or spell out their own list of them, in varying order. A reader has to decode each list to see whether it means "a file" or "a fast mode", and a new or changed state would have to be found in all of them. Describe the file and time-shift states once and let these commands use that description. What each command does in each state must stay the same.

The commands in question all start from one integer, the value of GetPlayState for the current device, and each of them works out for itself what that integer means. OnCmdPause compares it with kStateFilePlay and kStateFilePaused. RunFmOrFastPress passes six constants to IsOneOf, EndTrickPlay passes four, and SeekByPercent passes four in one place and three in another. Nothing is computed wrongly today. The weakness is that the meaning of a state is repeated in each condition.

The lists are hard to read because they answer questions they do not state. The six constants in RunFmOrFastPress mean "a file or a time shift is moving", but a reader has to notice that the two paused states are the ones left out. The first list in SeekByPercent means "a file or a time shift outside the fast modes", and its order mixes files and time shifts. EndTrickPlay asks for the forward modes with two comparisons and, a few lines later, for all fast modes with a list.

The states have two independent properties: what is played, a file or a time shift, and how it moves, which is normal, paused, fast forward or fast backward. Two media times four motions give exactly the eight states that these conditions deal with. If I record the two properties once per state, each condition becomes a short question about one or both of them, and the groups no longer have to be enumerated by the commands.

I therefore put a small table, kStateMeanings, into the anonymous namespace, with one row per state. MeaningOf looks a state up and returns a StateMeaning with a medium and a motion. StateMeaning answers the questions the commands have: IsFile, IsRecorded, IsPaused, IsFast and IsMoving. The types stay local to this source file, so the frame's class and its callers do not have to know about them.

The smaller alternative is to keep IsOneOf and wrap each list in a named predicate. That would give the groups names, but every group would still be a separate enumeration, and a further state would have to be placed correctly in each of them. With the table, a state gets one row and its membership of every group follows. Numeric ranges would be shorter still, but they would rely on the order of numbers that were not chosen for that purpose, and the file and time-shift values are interleaved.

States without a row need a defined answer, because live, stopped, recording and scanning devices reach these commands too. MeaningOf returns a default StateMeaning for them, whose medium and motion are both kNone. All five questions then answer false, which matches the present lists, since none of them contains such a state. IsMoving needs care here: it has to exclude kNone as well as kPaused, otherwise a stopped device would be treated as playing and RunFmOrFastPress would return before it reaches the FM step.

OnCmdPause is where the structure changes most. Its two branches share the toggle and differ in the announcement and the following state. I let it return early unless a file is playing normally or paused, then announce only the pausing press, toggle the device once and set the other state. The order of NotifyCommand, TogglePause and SetPlayState stays as it is, because a listener may depend on being told before the device is toggled.

Take state 5 as an example. The present code announces ID_CMD_PAUSE, calls TogglePause and sets kStateFilePaused. In the new code MeaningOf(5) is a file in normal motion, so the early return is skipped, the command is announced, the device is toggled and the next state is again kStateFilePaused. From state 3 the meaning is a paused file: no announcement, one toggle, and kStateFilePlay follows, as today.

State 10, a file in fast forward, is the case where "a file" alone would be too wide. OnCmdPause matches neither of its comparisons for 10 today and does nothing; the new guard returns because IsFast is true. OnCmdTimeShiftPause sends 10 to OnCmdTimeShifting today, and it must keep doing so, which is why its condition asks for a file that is not in a fast mode. I state this in the comment there, as the earlier wording about file playback having its own pause glosses over the fast modes.

In EndTrickPlay the choice of the stop call is deliberately lopsided: forward for the two forward modes, backward for everything else. Asking whether the motion is kForward keeps that, including for a state without a row. The state is still changed only when IsFast holds, so a call from another state leaves it alone. That matters because the start-up code of the frame calls EndTrickPlay as well. The raw number stays in use for TrickEndSliderPercent and StateAfterTrickPlay, which both take it.

SeekByPercent needs the meaning twice. The first is taken from the state before the seek and decides whether a seek is possible and whether a file's pause ends. The second is taken after that, because a paused file has become a playing one in between. I keep them as two values, so the caption condition still sees the later state. HasCaptionData stays the first operand of that condition, so the device is asked in the same way as before.

For the caption condition, the present list holds a file in normal play and its two fast modes. The new form asks for a file that is moving, which gives the same three states. A time shift in fast forward, state 8, is moving but is no file, so without caption data it still gets no caption call. That pair of questions shows why medium and motion have to stay separate.

Once the lists are gone, IsOneOf has no use in these commands, so it goes, and the initializer_list header goes with it. The lookup is a constexpr function over a constexpr array, which also lets me check a few boundaries when the file is compiled: live and stopped belong to no group, a paused time shift does not move, and a fast mode does. These assertions cost nothing at run time and fail right below the table if the paused time shift is given a motion that moves, or the time shift's fast backward mode one that does not.

A behavioural test should pin down the boundaries between the groups instead of the table. I would run OnCmdPause from states 5, 3 and 10 and expect two toggles with exchanged states and one press that does nothing. For the combined keys, a moving state with the boundary flag off must not step FM. EndTrickPlay from 8 and 9 should reach the two different stop calls, and a seek from a paused file should end in the playing state. These expectations hold for the present code too, so they show directly whether the behaviour is kept.

@@ -3,8 +3,6 @@
 // paused, 5 file playing, 6/7 time shift paused/running, 8/9 time-shift fast
 // forward/backward, 10/11 file fast forward/backward).
 #include <shlobj.h>
-
-#include <initializer_list>
 
 #include "app/MainFrame.h"
 #include "app/PlayRules.h"
@@ -38,32 +36,80 @@
 // Mixer operation of the device: the sound on (0) or off (1).
 constexpr int kAudioMute = 2;
 
-bool IsOneOf(int value, std::initializer_list<int> set) {
-    for (int member : set) {
-        if (member == value) {
-            return true;
-        }
-    }
-    return false;
-}
+// What a device state plays and how it moves through it. The two are independent of each other, so
+// a command can ask for "a file", for "a fast mode" or for both without listing state numbers.
+enum class PlayedMedium { kNone, kFile, kTimeShift };
+enum class PlayedMotion { kNone, kNormal, kPaused, kForward, kBackward };
+
+struct StateMeaning {
+    PlayedMedium medium = PlayedMedium::kNone;
+    PlayedMotion motion = PlayedMotion::kNone;
+
+    constexpr bool IsFile() const { return medium == PlayedMedium::kFile; }
+    // A file or a time shift, in any motion.
+    constexpr bool IsRecorded() const { return medium != PlayedMedium::kNone; }
+    constexpr bool IsPaused() const { return motion == PlayedMotion::kPaused; }
+    constexpr bool IsFast() const {
+        return motion == PlayedMotion::kForward || motion == PlayedMotion::kBackward;
+    }
+    // In normal or fast play; neither a pause nor a state without a row in the table moves.
+    constexpr bool IsMoving() const { return motion == PlayedMotion::kNormal || IsFast(); }
+};
+
+struct DescribedState {
+    int state;
+    StateMeaning meaning;
+};
+
+// Every state in which a file or a time shift is played. A new one needs a row here, and the
+// groups the commands ask for follow from it.
+constexpr DescribedState kStateMeanings[] = {
+    {kStateFilePlay, {PlayedMedium::kFile, PlayedMotion::kNormal}},
+    {kStateFilePaused, {PlayedMedium::kFile, PlayedMotion::kPaused}},
+    {kTrickFileForward, {PlayedMedium::kFile, PlayedMotion::kForward}},
+    {kTrickFileBackward, {PlayedMedium::kFile, PlayedMotion::kBackward}},
+    {kStateTimeShiftRunning, {PlayedMedium::kTimeShift, PlayedMotion::kNormal}},
+    {kStateTimeShiftPaused, {PlayedMedium::kTimeShift, PlayedMotion::kPaused}},
+    {kTrickTimeShiftForward, {PlayedMedium::kTimeShift, PlayedMotion::kForward}},
+    {kTrickTimeShiftBackward, {PlayedMedium::kTimeShift, PlayedMotion::kBackward}},
+};
+
+// The row of the state. Live, stopped and all other states have none; for them every question of
+// StateMeaning is answered with false.
+constexpr StateMeaning MeaningOf(int state) {
+    for (const DescribedState& described : kStateMeanings) {
+        if (described.state == state) {
+            return described.meaning;
+        }
+    }
+    return StateMeaning{};
+}
+
+static_assert(!MeaningOf(kStateLive).IsRecorded() && !MeaningOf(kStateStopped).IsMoving(),
+              "live and stopped belong to no group");
+static_assert(!MeaningOf(kStateTimeShiftPaused).IsMoving() && MeaningOf(kTrickTimeShiftBackward).IsMoving(),
+              "a pause does not move, a fast mode does");
 
 }  // namespace
 
 // ---------------------------------------------------------------- Pause
 
 void CMainFrame::OnCmdPause() {
-    const int state = GetPlayState(FALSE, kCurrentDevice);
+    const StateMeaning meaning = MeaningOf(GetPlayState(FALSE, kCurrentDevice));
+    // Only a file in normal play or in its pause can be toggled. In any other state, a file's fast
+    // modes included, the command does nothing.
+    if (!meaning.IsFile() || meaning.IsFast()) {
+        return;
+    }
+    // Only the pausing press is announced through NotifyCommand.
+    if (!meaning.IsPaused()) {
+        NotifyCommand(ID_CMD_PAUSE);
+    }
     // The device offers a plain toggle, so the frame's state decides which way it goes and must be
-    // changed along with it: 5 becomes 3, and 3 becomes 5. In any other state the command does
-    // nothing. Only the pausing press is announced through NotifyCommand.
-    if (state == kStateFilePlay) {
-        NotifyCommand(ID_CMD_PAUSE);
-        m_pDeviceManager->TogglePause();
-        SetPlayState(kStateFilePaused, FALSE, kCurrentDevice);
-    } else if (state == kStateFilePaused) {
-        m_pDeviceManager->TogglePause();
-        SetPlayState(kStateFilePlay, FALSE, kCurrentDevice);
-    }
+    // changed along with it: 5 becomes 3, and 3 becomes 5.
+    const int nextState = meaning.IsPaused() ? static_cast<int>(kStateFilePlay) : kStateFilePaused;
+    m_pDeviceManager->TogglePause();
+    SetPlayState(nextState, FALSE, kCurrentDevice);
 }
 
 void CMainFrame::OnUpdateCmdPause(CCmdUI* cmdUi) {
@@ -169,10 +215,11 @@
     if (m_bFmPlaying) {
         return;
     }
-    const int state = GetPlayState(FALSE, kCurrentDevice);
-    // File playback has its own pause; all other states go to the time-shift command, which
-    // ignores those it has no use for. While FM plays, the key does nothing.
-    if (state == kStateFilePlay || state == kStateFilePaused) {
+    const StateMeaning meaning = MeaningOf(GetPlayState(FALSE, kCurrentDevice));
+    // A file in normal play or paused has its own pause; all other states, a file's fast modes
+    // included, go to the time-shift command, which ignores those it has no use for. While FM
+    // plays, the key does nothing.
+    if (meaning.IsFile() && !meaning.IsFast()) {
         OnCmdPause();
     } else {
         OnCmdTimeShifting();
@@ -272,8 +319,7 @@
     const int state = GetPlayState(FALSE, kCurrentDevice);
     // While a file or a time shift plays, the keys belong to trick play. The return below holds
     // even if the boundary flag blocks the press, so it is never taken as an FM step.
-    if (IsOneOf(state, {kStateFilePlay, kStateTimeShiftRunning, kTrickFileForward, kTrickTimeShiftForward,
-                        kTrickFileBackward, kTrickTimeShiftBackward})) {
+    if (MeaningOf(state).IsMoving()) {
         // Trick play only once a boundary message named a real device.
         if (m_bTrickBoundary) {
             RunFastPress(direction);
@@ -324,8 +370,10 @@
     if (percent >= 0) {
         slot.sliderPos = percent;
     }
-    // States 8 and 10 stop forward; anything else, not just 9 and 11, stops backward.
-    if (state == kTrickTimeShiftForward || state == kTrickFileForward) {
+    const StateMeaning meaning = MeaningOf(state);
+    // The two forward modes stop forward; anything else, not just the backward modes, stops
+    // backward.
+    if (meaning.motion == PlayedMotion::kForward) {
         devices.StopFastForward(0, kCurrentDevice);
     } else {
         devices.StopFastBackward(0, kCurrentDevice);
@@ -333,7 +381,7 @@
     Settle(100);
     // The state changes only if trick play was really on, so a call from another state does not
     // alter it.
-    if (IsOneOf(state, {kTrickFileForward, kTrickFileBackward, kTrickTimeShiftForward, kTrickTimeShiftBackward})) {
+    if (meaning.IsFast()) {
         SetPlayState(StateAfterTrickPlay(state), FALSE, kCurrentDevice);
     }
     Settle(100);
@@ -375,10 +423,12 @@
     slot.sliderPos = percent;
     const int state = GetPlayState(FALSE, kCurrentDevice);
     BOOL subtitlesOff = FALSE;
-    if (IsOneOf(state, {kStateFilePlay, kStateTimeShiftPaused, kStateTimeShiftRunning, kStateFilePaused})) {
+    const StateMeaning meaning = MeaningOf(state);
+    // A file or a time shift can be sought in normal play and in its pause, not in a fast mode.
+    if (meaning.IsRecorded() && !meaning.IsFast()) {
         // Seeking ends a file's pause in the frame's state. The local variable still holds 3, so
         // PlanSeek sees the state from before, while GetPlayableSeconds reads the new one.
-        if (state == kStateFilePaused) {
+        if (meaning.IsFile() && meaning.IsPaused()) {
             SetPlayState(kStateFilePlay, FALSE, kCurrentDevice);
         }
         if (GetPlayableSeconds() == 0) {
@@ -408,10 +458,10 @@
         m_bDisplayRefresh = TRUE;
     }
     // The state is read again because a paused file has become a playing one above.
-    const int now = GetPlayState(FALSE, kCurrentDevice);
+    const StateMeaning now = MeaningOf(GetPlayState(FALSE, kCurrentDevice));
     // Captions are set again if the device has caption data, or for a file in normal or fast play
     // even without it.
-    if (devices.HasCaptionData() != 0 || IsOneOf(now, {kStateFilePlay, kTrickFileBackward, kTrickFileForward})) {
+    if (devices.HasCaptionData() != 0 || (now.IsFile() && now.IsMoving())) {
         devices.SetClosedCaptionState(m_nClosedCaption[window]);
     }
     if (subtitlesOff) {
